The image fill tests leave room for a broken health bar to slip through. They judge a fill by its area and a few sample points, so one that slides slightly over an edge can still pass. Full horizontal and vertical fills, an empty vertical one, and long radial sweeps from the bottom or anticlockwise are missing. So are amounts below zero, above one or not a number, which a killing blow or a bad ratio can produce. Please cover these, a gauge whose amount changes between builds, and hit testing where a gauge is not filled.

The parameterised fill test builds a gauge on a rectangle and checks three things: the covered area against the case's share, a list of points that should show, and a list that should not. Those are good questions, but none of them asks where the edges of the fill are. An image that draws outside its own rectangle is the most visible way for a health bar to go wrong, and the present checks can miss it.

A worked example shows this. `rect` starts at x 100 and is 200 wide, so a quarter filled from the left should span x 100 to 150. Suppose the fill were drawn five pixels too far left, from 95 to 145. Its area would still be 5000 square pixels. A shown point at -0.75 maps to x 125, which is still covered, and a hidden point at -0.25 maps to x 175, which is still clear. The present checks would accept it.

So I want the test to look at the vertices as well. After the area check, it walks the current draw list and requires each position to lie within `rect`, with a slack of 0.01 pixels for float rounding. In the example above, x 95 is below 99.99 and the test fails. I put this in the shared body and not in a separate test, because then it applies to each fill case, including the new ones, without repeating any setup.

An alternative is to add more hidden points just outside the rectangle. The `at` lambda would map a unit coordinate such as -1.02 without trouble. But points only catch an overshoot where somebody thought to place one, and every case would need its own set. The vertex bounds need no tuning, and they hold for a radial triangle just as they do for a horizontal strip. For an empty fill the loop may simply have no vertices to visit, which is fine because the area check already says that nothing is covered.

The next gap is the set of cases itself. Full and empty amounts are boundaries where a fill calculation easily picks the wrong branch, and the origin decides which edge stays fixed. I add a full horizontal fill from the right, a full vertical fill from the bottom, and an empty vertical fill from the top. The two full ones check points near both ends, at -0.9 and 0.9, so a strip anchored to the wrong side or slightly too short cannot hide. The empty one checks a point near the top, which is where a leftover sliver would be.

For radial fills, the five eighths case goes clockwise from the top and ends in the middle of the third quarter. Direction and origin are separate inputs, so a long sweep is worth testing with each of them flipped. From the bottom, clockwise, five eighths covers both left quarters and then the half of the upper right quarter next to the top. That makes (0.2, 0.8) a shown point and (0.8, 0.2) a hidden one. Anticlockwise from the top, the same amount covers the left side and then the part of the lower right quarter next to the bottom, so (0.2, -0.8) shows and (0.8, -0.2) does not.

I also add three quarters anticlockwise, which stops exactly on an axis. Only the upper right quarter stays empty. Together with the five eighths sweeps, this separates an error in choosing the quarter from an error in the partial step inside a quarter. The expected areas are simple: on the rectangle squashed to a square, an eighth turn that ends at a corner covers an eighth of the area, so 0.625 and 0.75 are exact shares and not approximations.

Then there are the amounts past either end. `SetFillAmount` clamps to 0..1 and turns a value that is not a number into 0, and the header promises that such a value never draws outside the rectangle. That promise deserves a test on the draw list and not only on the getter, because the drawing is what a player sees. An amount of 1.5 must give the full 20000 square pixels. Used as it stands, it would put the right edge at x 400 instead of 300 and cover 30000.

Each kind of fill would misbehave in its own way, so I do not settle for one out of range case. A radial amount of 1.25 that wrapped round would show only a quarter, so that case checks all four quarters. A radial amount of -0.25 might plausibly sweep backwards into the upper left quarter, so that is the hidden point I choose. A vertical amount of -0.5 could fold below the bottom edge, which both the area and the vertex bounds would catch. For a value that is not a number, the test expects no area and checks points at both ends.

The parameterised cases each set the amount once on a fresh image. A real gauge keeps its image and changes the amount again and again, so I add a test that does this on one image. It first checks the default: an image whose fill method is set but whose amount was never touched reports 1 and covers everything. If that default were 0, a newly placed bar would be invisible until its first update.

The test then steps through several amounts and rebuilds after each one. The order is deliberate: 0.25, then -0.5, then 0.5, then 1.5, then a value that is not a number, then both infinities. Each step checks both `FillAmount()` and the area. After -0.5 the amount is 0 and nothing is covered, and the following 0.5 must give 10000 square pixels again. This shows that an empty gauge can recover and that no state from one step leaks into the next. The infinities belong here because a ratio with a zero denominator yields them as easily as a value that is not a number.

The last gap is hit testing. The canvas casts rays against rectangles, not against what is drawn, and a fully transparent image being hit already relies on that. A partly filled gauge relies on it too: a button with a cooldown sweep should not stop responding where the sweep has not reached. The new test asks about (290, 350) on a gauge from x 100 to 300, once at a quarter and once empty. It first confirms that the point is not covered, then expects exactly one hit, and that hit must be the gauge itself.

I considered checking sprite coordinates under a fill or a rounded image with a fill as well. Those expectations depend on how the draw list builder crops them, which would still have to be checked, so I keep to plain images, where the area and the rectangle follow from the documented meaning of each fill setting. The rest is supporting detail: `<limits>` is needed for the special float values, and the comment at the top of the file should say that fills are also held inside the rectangle.

No existing check is loosened, and the area tolerance of 0.5 stays. I expect the new cases to pass as the program stands, since they restate what the image header documents. Their value is in what they would catch later, for example if someone moved the clamp out of the setter or rewrote the radial geometry and got one direction wrong.

@@ -1,5 +1,6 @@
 // Images in the draw list: each fill method and origin covers the part of the rectangle it should
-// (by area and by which points show), a rounded image carries its shape to the shader, and colour
+// (by area and by which points show) and stays inside it whatever amount is asked for, a gauge follows
+// its amount and is hit where it is empty, a rounded image carries its shape to the shader, and colour
 // reaches the vertices with the image's alpha.
 
 #include "UiFixture.h"
@@ -9,6 +10,7 @@
 #include "support/CasePrinting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     Build();
 
     EXPECT_NEAR(CoveredArea(), c.area * rect.width * rect.height, 0.5f);
+    // Area and points alone would let a fill that slid a little over an edge pass.
+    const float slack = 0.01f;
+    for (const engine::UiVertex& vertex : engine::UiDrawList::Current().Vertices())
+    {
+        EXPECT_GE(vertex.position.x, rect.x - slack);
+        EXPECT_LE(vertex.position.x, rect.XMax() + slack);
+        EXPECT_GE(vertex.position.y, rect.y - slack);
+        EXPECT_LE(vertex.position.y, rect.YMax() + slack);
+    }
     auto at = [&](Vector2 unit)
     {
         return Vector2{rect.x + (unit.x + 1.0f) * 0.5f * rect.width,
@@ -107,6 +118,23 @@
                  0.4f,
                  {{0.0f, 0.5f}},
                  {{0.0f, 0.0f}, {0.0f, -0.5f}}},
+        FillCase{"HorizontalFull",
+                 FillMethod::Horizontal,
+                 End,
+                 true,
+                 1.0f,
+                 1.0f,
+                 {{-0.9f, 0.0f}, {0.9f, 0.0f}},
+                 {}},
+        FillCase{"VerticalFull",
+                 FillMethod::Vertical,
+                 Start,
+                 true,
+                 1.0f,
+                 1.0f,
+                 {{0.0f, -0.9f}, {0.0f, 0.9f}},
+                 {}},
+        FillCase{"VerticalEmpty", FillMethod::Vertical, End, true, 0.0f, 0.0f, {}, {{0.0f, 0.9f}}},
         FillCase{"RadialFromTopClockwise",
                  FillMethod::Radial360,
                  Start,
@@ -157,6 +185,31 @@
                  0.625f,
                  {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.2f, -0.8f}},
                  {{-0.8f, -0.2f}, {-0.5f, 0.5f}}},
+        // The same long sweep from the bottom, and the other way round.
+        FillCase{"RadialFiveEighthsFromBottom",
+                 FillMethod::Radial360,
+                 End,
+                 true,
+                 0.625f,
+                 0.625f,
+                 {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.2f, 0.8f}},
+                 {{0.8f, 0.2f}, {0.5f, -0.5f}}},
+        FillCase{"RadialFiveEighthsAnticlockwise",
+                 FillMethod::Radial360,
+                 Start,
+                 false,
+                 0.625f,
+                 0.625f,
+                 {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.2f, -0.8f}},
+                 {{0.8f, -0.2f}, {0.5f, 0.5f}}},
+        FillCase{"RadialThreeQuartersAnticlockwise",
+                 FillMethod::Radial360,
+                 Start,
+                 false,
+                 0.75f,
+                 0.75f,
+                 {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+                 {{0.5f, 0.5f}}},
         FillCase{"RadialFull",
                  FillMethod::Radial360,
                  Start,
@@ -166,7 +219,34 @@
                  {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
                  {}},
         FillCase{"RadialEmpty", FillMethod::Radial360, Start, true, 0.0f, 0.0f, {}, {{0.5f, 0.5f}}},
-        FillCase{"HorizontalEmpty", FillMethod::Horizontal, Start, true, 0.0f, 0.0f, {}, {{-0.9f, 0.0f}}}),
+        FillCase{"HorizontalEmpty", FillMethod::Horizontal, Start, true, 0.0f, 0.0f, {}, {{-0.9f, 0.0f}}},
+        // Past either end the fill is full or empty; a value that is not a number shows nothing.
+        FillCase{"HorizontalPastFull",
+                 FillMethod::Horizontal,
+                 Start,
+                 true,
+                 1.5f,
+                 1.0f,
+                 {{-0.9f, 0.0f}, {0.9f, 0.0f}},
+                 {}},
+        FillCase{"RadialPastFull",
+                 FillMethod::Radial360,
+                 Start,
+                 true,
+                 1.25f,
+                 1.0f,
+                 {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+                 {}},
+        FillCase{"VerticalNegative", FillMethod::Vertical, Start, true, -0.5f, 0.0f, {}, {{0.0f, -0.9f}}},
+        FillCase{"RadialNegative", FillMethod::Radial360, Start, true, -0.25f, 0.0f, {}, {{-0.5f, 0.5f}}},
+        FillCase{"HorizontalNotANumber",
+                 FillMethod::Horizontal,
+                 Start,
+                 true,
+                 std::numeric_limits<float>::quiet_NaN(),
+                 0.0f,
+                 {},
+                 {{-0.9f, 0.0f}, {0.9f, 0.0f}}}),
     [](const testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 class ImageDrawTest : public ui_testing::UiFixture
@@ -206,6 +286,51 @@
     EXPECT_FLOAT_EQ(vertices[4].radius, 15.0f);
 }
 
+TEST_F(ImageDrawTest, a_gauge_starts_full_follows_its_amount_and_keeps_it_between_nothing_and_all)
+{
+    const engine::Rect rect{100.0f, 300.0f, 200.0f, 100.0f};
+    auto* gauge = Add<Image>("Gauge", Root(), rect);
+    gauge->fillMethod = FillMethod::Horizontal;
+    Build();
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), 1.0f);
+    EXPECT_NEAR(CoveredArea(), rect.width * rect.height, 0.5f);
+
+    struct Step
+    {
+        float asked;
+        float kept;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One image all the way: no step may leave anything behind for the next.
+    for (const Step& step : {Step{0.25f, 0.25f}, Step{-0.5f, 0.0f}, Step{0.5f, 0.5f}, Step{1.5f, 1.0f},
+                             Step{nan, 0.0f}, Step{infinity, 1.0f}, Step{-infinity, 0.0f}})
+    {
+        gauge->SetFillAmount(step.asked);
+        Build();
+        EXPECT_FLOAT_EQ(gauge->FillAmount(), step.kept) << "asked for " << step.asked;
+        EXPECT_NEAR(CoveredArea(), step.kept * rect.width * rect.height, 0.5f) << "asked for " << step.asked;
+    }
+}
+
+TEST_F(ImageDrawTest, a_part_filled_or_empty_gauge_is_still_hit_where_its_fill_does_not_reach)
+{
+    auto* gauge = Add<Image>("Gauge", Root(), {100.0f, 300.0f, 200.0f, 100.0f});
+    gauge->fillMethod = FillMethod::Horizontal;
+    // Near the right edge; the fill comes from the left.
+    const Vector2 point{290.0f, 350.0f};
+    std::vector<engine::UiRaycastHit> hits;
+    for (float amount : {0.25f, 0.0f})
+    {
+        gauge->SetFillAmount(amount);
+        Build();
+        EXPECT_FALSE(Covers(point)) << "filled to " << amount;
+        canvas->Raycast(point, hits);
+        ASSERT_EQ(hits.size(), 1u) << "filled to " << amount;
+        EXPECT_EQ(hits[0].gameObject, &gauge->GetGameObject());
+    }
+}
+
 TEST_F(ImageDrawTest, a_fully_transparent_image_or_a_sprite_the_atlas_lacks_draws_nothing_but_is_still_hit)
 {
     auto* clear = Add<Image>("Clear", Root(), {0.0f, 0.0f, 100.0f, 100.0f});
